When a pre-move or pre-copy check refuses because of an immutable or append-only mark, because of the sticky-folder rule, or because the target's file system is too full, the error carries only its number and fixed description. "Permission denied" on a folder that root can write to gives no hint of what to undo. These refusals should also state their cause: which file or folder is marked and how, which sticky folder stands in the way, or how many bytes are needed and how many are free. Error numbers, descriptions and the conditions for refusing must stay as they are.

The checks refuse in two ways today. Where a system call fails, as with `faccessat` in `FolderRefuses`, the error comes from `FileErrorFromSystem`, which receives the code and the path and fills `cause` with the system's text. Where the code itself works out that a mark, the sticky rule or a lack of room stands in the way, it returns a bare `FileErrorNumber(kErrPermissionDenied)` or `FileErrorNumber(kErrDiskFull)`. Those carry a number and a fixed description, and nothing about the path or the rule behind the refusal.

The bare errors are the ones that most need words. An immutable mark stops root as well, so someone who sees number 70 will look at owners and mode bits and find nothing wrong. The sticky rule is similar, because the write permission test just before it has already passed. `FileError` has a `cause` member meant for exactly this: what happened, where the failing step knows more than the number says. `WithCause` sets it, so no new type or interface is needed.

The marks need the largest change, because `Marked` returns a `bool` and so drops which of the two flags was set. I could keep it and attach a text at each of its three uses, but each use would then repeat the same wording and still could not tell immutable from append-only. Instead the helper becomes `MarkRefuses` and returns a `FileError`, in line with `FolderRefuses` and `TargetRefuses`. The three uses then pass its result on. It already knows the path and whether that path is a folder, so it can build the whole sentence.

Take a source `/opt/app/main.mdb` with only `FS_IMMUTABLE_FL` set. At present `CheckMove` returns number 70 with an empty cause. With the new lines it still returns 70, and the cause reads "the file /opt/app/main.mdb is marked immutable". If both flags are set, the text names immutable, the stricter mark. A path that cannot be opened, or a file system where the `ioctl` fails, counts as unmarked today and must go on doing so; both cases return an empty `FileError`, which tests false.

For the sticky rule the condition stays untouched and only the returned error gains a cause. `FolderRefuses` serves both the folder that gives up the source and the folder whose file is replaced, so the text has to fit either: the folder is sticky, and neither it nor the file there belongs to this user. That is precisely what the comparison of `me` with `file->st_uid` and `st.st_uid` has established.

For room, `NoRoom` already computes both figures and throws them away. Suppose a 10000-byte file is to go to `/opt/app`, with 2 available blocks of 4096 bytes. The present lines give number 61 and no cause. The new lines give 61 with "the file needs 10000 bytes, and the file system of the folder /opt/app has 8192 free". I name the two values `needed` and `room` and turn the comparison round, so that `room >= needed` returns no error. An exact fit is therefore still accepted, as it is under the present `<`. A failed `statvfs` still gives no error. For root, the figure includes the reserved blocks, because it is the same value the check compares.

The callers should need no change. The archive unpacking and the update installation both take the returned `FileError`, and the existing tests compare its `number`, which does not move. Whether each caller puts `cause` into its message still has to be checked; if one does not, the text is at least there to be used. The strings are built only on a refusal, so a successful check gains no formatting work.

A test should pin down the number together with the cause. The room case is the easiest: a sparse file far larger than the target's file system should give 61 and a cause that contains the file's size and the target folder. The sticky case needs a process that is not root and files of another owner, and setting the marks needs privilege and a file system that supports them, so those tests probably have to skip where the setup fails. A target given as a bare name has "." as its folder, and the cause then says "the folder .", which is accurate if terse.

@@ -18,16 +18,21 @@
 
 // Immutable or append-only: such a file cannot be renamed, replaced or
 // removed, and such a folder takes no new names and loses none, whoever
-// asks. File systems without these marks have none.
-bool Marked(const std::string& path, bool folder)
+// asks. File systems without these marks have none. The error's cause names
+// the path and its mark, the stricter one where both are set.
+FileError MarkRefuses(const std::string& path, bool folder)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW));
     if (fd < 0)
-        return false;
+        return {};
     int flags = 0;
-    const bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
-    return marked;
+    if (!known || (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0)
+        return {};
+    const std::string what = folder ? "the folder " : "the file ";
+    const std::string mark = (flags & FS_IMMUTABLE_FL) != 0 ? "immutable" : "append-only";
+    return WithCause(FileErrorNumber(kErrPermissionDenied), what + path + " is marked " + mark);
 }
 
 // The folder takes new names and gives up `file` (one of its files to be
@@ -43,13 +48,14 @@
         return FileErrorNumber(kErrPathNotFound);
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return FileErrorFromSystem(errno, folder);
-    if (Marked(folder, true))
-        return FileErrorNumber(kErrPermissionDenied);
+    if (FileError e = MarkRefuses(folder, true))
+        return e;
     // In a sticky folder only the file's owner, the folder's owner or root
     // may remove or replace a file.
     const uid_t me = ::geteuid();
     if (file && (st.st_mode & S_ISVTX) && me != 0 && me != file->st_uid && me != st.st_uid)
-        return FileErrorNumber(kErrPermissionDenied);
+        return WithCause(FileErrorNumber(kErrPermissionDenied),
+            "the folder " + folder + " is sticky, and neither it nor the file there belongs to this user");
     return {};
 }
 
@@ -63,8 +69,10 @@
         return FileErrorFromSystem(errno, target);
     if (exists && S_ISDIR(st.st_mode))
         return FileErrorFromSystem(EISDIR, target);
-    if (exists && S_ISREG(st.st_mode) && Marked(target, false))
-        return FileErrorNumber(kErrPermissionDenied);
+    if (exists && S_ISREG(st.st_mode)) {
+        if (FileError e = MarkRefuses(target, false))
+            return e;
+    }
     return FolderRefuses(ParentFolder(target), exists ? &st : nullptr);
 }
 
@@ -86,9 +94,13 @@
     if (::statvfs(folder.c_str(), &vfs) != 0)
         return {};
     const unsigned long long blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
-    if (blocks * vfs.f_frsize < static_cast<unsigned long long>(bytes))
-        return FileErrorNumber(kErrDiskFull);
-    return {};
+    const unsigned long long room = blocks * vfs.f_frsize;
+    const unsigned long long needed = static_cast<unsigned long long>(bytes);
+    if (room >= needed)
+        return {};
+    return WithCause(FileErrorNumber(kErrDiskFull),
+        "the file needs " + std::to_string(needed) + " bytes, and the file system of the folder " + folder + " has "
+            + std::to_string(room) + " free");
 }
 
 } // namespace
@@ -98,8 +110,8 @@
     struct stat src{};
     if (FileError e = SourceRefuses(source, src))
         return e;
-    if (Marked(source, false))
-        return FileErrorNumber(kErrPermissionDenied);
+    if (FileError e = MarkRefuses(source, false))
+        return e;
     if (FileError e = FolderRefuses(ParentFolder(source), &src))
         return e;
     if (FileError e = TargetRefuses(target))
